The distribution name in the About box is meant to be free of control characters and at most 128 characters long, but neither holds for all input. The control characters U+0080 to U+009F come through, and they can even keep an otherwise empty PRETTY_NAME from giving way to NAME. Bytes that are not valid UTF-8 can also slip past the limit uncounted. Make both promises hold for any os-release text. Each byte that is not part of a well-formed character should appear as U+FFFD and count as one character. Well-formed names without those control characters must come out as they do today.

The cleaning of the distribution name happens in displayable, which walks the text one byte at a time. It skips a byte below 0x20 or equal to 0x7f, counts every byte that is not of the form 10xxxxxx, and breaks out when the count passes kMaxNameCharacters, which is 128. Everything else is appended unchanged. This is right for ASCII and for most well-formed UTF-8, but it rests on two assumptions that do not always hold.

The first assumption is that a control character is always a single byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so the test in the loop cannot recognise them. The comment above the function says that control characters are taken out, and the declaration of osReleaseName promises the same, so this is a bug and not a choice.

The second assumption is that each continuation byte follows a lead byte. The loop counts only bytes that start a character, so a continuation byte with no lead byte before it is appended without being counted. A value made of such bytes never reaches the limit at all. The declaration promises at most 128 characters, and in this case the function has no upper bound of its own.

A concrete value shows the first fault. Take PRETTY_NAME="Foo", then the bytes C2 85, then "OS" inside the same quotes. Under the present lines, C2 is kept and counted, 85 is kept without being counted, and the result is Foo, U+0085, OS, which is six characters with a control character in the middle. Under the new lines, the two bytes decode to 0x85, isControl accepts that code point, and the result is FooOS.

The second fault shows with a value of 200 bytes, each 0xA0. Today none of them is counted, so all 200 are returned. With the new loop each byte fails to decode, each one adds a U+FFFD and one to the count, and the loop stops after 128 of them. The result is 128 characters, or 384 bytes, because U+FFFD takes three bytes in UTF-8.

Both faults have the same cause, which is that the function makes decisions about characters while it looks at bytes. A special case for 0xC2 in the loop would deal with the first fault, and counting stray continuation bytes would need extra state for the second. I prefer to decode. A helper, takeCharacter, reads one character from the front of a string_view and moves the view past it, exactly as takeNumber already does for numbers. The loop in displayable can then ask plain questions about code points.

The alternative is to convert to QString and use the character categories that Qt provides. The file already uses Qt for memoryText, so this would compile without a new dependency. However, the parsers take and return std::string, and a round trip through UTF-16 would make the limit harder to state, because characters outside the basic plane take two QChars. A small decoder keeps the parsing independent of Qt, and it has few enough rules to check by reading.

The decoder has to be strict, otherwise it opens new gaps. It rejects a sequence that runs past the end of the text, a sequence with a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check uses the smallest code point that each length may carry: 0x80, 0x800 and 0x10000. The length is compared with text.size() before any continuation byte is read, so a lead byte at the very end is handled safely.

The treatment of malformed bytes needs a decision. Dropping them would turn a PRETTY_NAME made only of such bytes into an empty one, and the fallback to NAME would start to fire where it does not today. Keeping them raw has a subtler problem: removing a control character between two of them can join them. For the bytes C2 01 85, the present loop drops 01 and returns C2 85, which is U+0085, so the cleaning itself creates a control character. Writing U+FFFD for each bad byte avoids both problems, and the returned text is always well-formed.

This does change the returned bytes for a name in a legacy encoding. If the value is Caf, the byte E9, and then " OS", the present code returns E9 unchanged. The new code finds that E9 asks for three bytes and that the blank after it is not a continuation byte, so it passes E9 alone, writes U+FFFD, and keeps the blank and OS. The About box passes platformText through fromUtf8, which probably shows a replacement character for such a byte already, so the visible text should hardly differ.

For well-formed text the limit must cut in the same place as before. The present loop breaks at the lead byte of the 129th character that is not a control byte. The new loop runs while fewer than 128 characters have been written, and it appends the whole original byte sequence of each one, so it ends after the 128th. A removed control character is skipped before the count goes up, so it uses up none of the limit, just as an ASCII control byte does now.

The fallback at the end of osReleaseName benefits directly. A PRETTY_NAME that holds only C2 9F is non-empty after cleaning today, so it is returned and NAME is ignored. Once displayable removes that character, the result is empty and NAME is used, which is what the comment there describes. These lines also call displayable twice on the same value. Since cleaning now means decoding, I keep the first result and return it, which changes no outcome.

The signature of displayable changes from a const std::string& to a std::string_view, because the loop consumes its input from the front. Both callers in osReleaseName pass a std::string, which converts implicitly, and the function is in the anonymous namespace, so nothing outside is affected. The original bytes of a character are taken from the view as it was before takeCharacter moved it, so there is no need to encode the code point again.

Tests belong next to the existing osReleaseName cases, which compare a text with an expected name. They should pin down that C2 80 and C2 9F disappear while C2 A0, the no-break space, stays, since it is the first code point after the range. They should also cover a PRETTY_NAME of only such controls with a NAME beside it, 200 stray continuation bytes giving 128 replacement characters, C2 01 85 giving two of them, and a truncated sequence at the end. A name of 129 two-byte letters should still be cut to 128 whole ones.

@@ -3,7 +3,9 @@
  * distribution name from os-release are parsed into a PlatformVersion, which platformText formats.
  * Total memory comes from sysinfo, and memoryText turns it into grouped kilobytes. The parsers
  * work only on strings, and currentPlatformVersion runs them on the real system once, keeping the
- * result in a function-local static.
+ * result in a function-local static. The distribution name is cleaned by whole characters, not by
+ * bytes: its UTF-8 is decoded, control characters are left out, and a byte that is not part of a
+ * well-formed character becomes U+FFFD.
  */
 #include "dialogs/SystemFacts.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
 constexpr std::size_t kMaxNameCharacters = 128;
+// U+FFFD in UTF-8, shown in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
 
 // Reads a decimal number at the front of `text`; the text moves past it.
 std::optional<int> takeNumber(std::string_view& text) {
@@ -30,6 +34,46 @@
   if (error != std::errc() || value < 0) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
+}
+
+// Reads the UTF-8 character at the front of `text`, which must not be empty; the text moves past
+// it. When no well-formed character starts there, the result is empty and the text moves past one
+// byte only, so that the next call can start afresh at the byte after it.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+  char32_t code = 0;
+  char32_t smallest = 0;  // the least code point that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  }
+  bool wellFormed = length != 0 && length <= text.size();
+  for (std::size_t i = 1; wellFormed && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    wellFormed = (byte & 0xc0) == 0x80;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters either.
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (!wellFormed || code < smallest || code > 0x10ffff || surrogate) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return code;
 }
 
 // A value as the shell would read it: in double quotes "\" escapes $ " \ and `; in single
@@ -55,18 +99,29 @@
   return std::string(value.substr(0, blank));
 }
 
-// Control characters out, and no more than the limit of whole UTF-8 characters.
-std::string displayable(const std::string& text) {
+// Unicode's control characters: U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Control characters out, and no more than the limit of whole UTF-8 characters. The result is
+// always well-formed UTF-8.
+std::string displayable(std::string_view text) {
   std::string out;
   std::size_t characters = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) continue;
-    // Only bytes that start a character are counted, not 10xxxxxx continuation bytes. The cut
-    // therefore stops at the lead byte of the 129th character and never splits a multi-byte
-    // character.
-    if ((byte & 0xc0) != 0x80 && ++characters > kMaxNameCharacters) break;
-    out += c;
+  // Whole characters are taken, so the cut at the limit never splits a multi-byte character.
+  while (!text.empty() && characters < kMaxNameCharacters) {
+    const std::string_view before = text;
+    const std::optional<char32_t> code = takeCharacter(text);
+    // A control character does not count towards the limit.
+    if (code && isControl(*code)) continue;
+    ++characters;
+    // A bad byte is replaced rather than kept: two of them could otherwise join into a new
+    // character when a control character between them is left out, as in C2 01 85.
+    if (code)
+      out += before.substr(0, before.size() - text.size());
+    else
+      out += kReplacementCharacter;
   }
   return out;
 }
@@ -127,8 +182,12 @@
     else if (line.starts_with("NAME="))
       name = unquote(line.substr(5));
   }
-  // A PRETTY_NAME that is empty after cleaning falls back to NAME.
-  if (pretty && !displayable(*pretty).empty()) return displayable(*pretty);
+  // A PRETTY_NAME that is empty after cleaning, for example one of control characters alone, falls
+  // back to NAME.
+  if (pretty) {
+    const std::string cleaned = displayable(*pretty);
+    if (!cleaned.empty()) return cleaned;
+  }
   return name ? displayable(*name) : std::string();
 }
 
